The home setting is used exactly as it is given. When no shell has expanded the tilde, as with `--home=~/.zyx` in many shells or `VL_HOME=~/.zyx` in a service definition, the program looks for its configuration in a directory literally named `~` under the working directory, so the user's own settings are missed.

A home of `~`, or one starting with `~/`, should mean the user's own directory, whichever source the setting comes from. The `home` setting that commands read should hold the resolved path. If the user's directory cannot be determined, the command should fail with a clear error.

`BindFlagsLoadConfig` binds the flags, reads `kHomeFlag` from the registry as a string, stores that string back with `r.Set`, and passes `home` and `home + "/config"` to `SetConfigPaths`. Nothing between the read and the `Set` interprets the text. A leading tilde is shell syntax and means nothing to the file system, so it only works if a shell has already replaced it. Many shells leave it alone in the middle of a word such as `--home=~/.zyx`, and a value from a service definition may never pass through a shell.

With `--home=~/.zyx` and `HOME=/home/user`, the setting today becomes `~/.zyx`, and the search paths become `~/.zyx` and `~/.zyx/config`, both relative to the working directory. The configuration in the user's directory is not found. A missing configuration file is probably accepted at this stage, so the user would see defaults in effect rather than a complaint. Any command that creates files under `home` would then create a directory called `~`.

The right place to resolve the tilde is between `GetString` and `Set`. At that point the registry has already chosen among the flag, the environment and the default, so one step covers all of them. `Set` has the highest precedence in the registry, so the resolved path is also what every later `Config().GetString("home")` returns. Rewriting the value in `PrepareBaseCmd` would only reach `default_home`, and handling it in `CopyEnvVars` would only reach the environment. Neither would help a value given on the command line.

I want the meaning of `~` to follow the shell: `HOME` first, then the password database entry for the current user. The fallback matters because a process started without a shell, which is where the unexpanded tilde tends to appear, may also have no `HOME`. An empty `HOME` counts as unset, in line with how the registry treats empty variables. `getpwuid` returns static storage, so its result is copied into a `std::string` immediately. It is not thread-safe, but this step runs before the command's own work, and the file already depends on `unistd.h`, so `pwd.h` brings in no new library.

Only `~` alone and the prefix `~/` are touched. `~other/x` stays as it is, because it names a different user's directory and replacing its tilde with the current user's directory would be wrong. Absolute paths, ordinary relative paths and an empty home are returned unchanged. The one visible difference for existing input is that a directory really called `~` in the working directory now has to be written as `./~`.

Joining needs some care with slashes. I strip trailing slashes from the user's directory before appending what follows the tilde, so `HOME=/home/user/` with `~/.zyx` gives `/home/user/.zyx`. With `HOME=/`, the same setting gives `/.zyx` rather than `//.zyx`, and `~` alone would leave an empty string, so that case returns `/`. In the first example, the search paths become `/home/user/.zyx` and `/home/user/.zyx/config`.

If neither source names a directory, I return an error that quotes the setting, before `Set` is called. Falling back to the literal text would bring back the stray `~` directory. I use `NewWithStack`, so the error carries a call stack for verbose printing. Running the step twice on one registry is harmless, because the second run reads the path that was already resolved and has no tilde left to replace. The value held by the flag object itself is not rewritten, so it still has to be checked that commands read `home` through `Config()`.

Tests should set `HOME` to a temporary directory, put a `config.toml` in a subdirectory of it, and check that `~/sub` finds the file and that the registry holds the full path. That should be done once through `--home` and once through `VL_HOME`. Further cases are `~` alone, a `HOME` with a trailing slash, `HOME=/`, and `~other/x` staying unchanged. The failure case depends on the machine's password database, so it is hard to reproduce reliably in a unit test.

@@ -1,14 +1,15 @@
 /*
  * Prepares a command root and runs it. The Prepare functions add flags and put their own steps
  * ahead of the caller's pre-run hook; on a run the environment is set up first, then flags are
- * bound and the configuration read, then the output format is checked, and the caller's hook
- * follows. The steps pass settings to each other through the registry that Config() returns, so
- * their order matters.
+ * bound, a leading "~" in the home is resolved and the configuration read, then the output format
+ * is checked, and the caller's hook follows. The steps pass settings to each other through the
+ * registry that Config() returns, so their order matters.
  */
 #include "libs/cli/setup.h"
 
 #include <cstdlib>
 #include <ostream>
+#include <pwd.h>
 #include <unistd.h>
 
 #include "libs/cli/registry.h"
@@ -17,6 +18,35 @@
 extern char** environ;
 
 namespace zyx::cli {
+
+namespace {
+
+// The user's own directory as a shell finds it for "~": $HOME, else the password database. Empty
+// when neither names one.
+std::string UserDirectory() {
+  const char* env = std::getenv("HOME");
+  if (env && *env) return env;
+  const passwd* pw = ::getpwuid(::getuid());
+  if (pw && pw->pw_dir) return pw->pw_dir;
+  return {};
+}
+
+// Resolves "~" and "~/..." to the user's directory. Any other text is returned as given, "~name"
+// included, since that means another user's directory.
+errors::Result<std::string> ExpandHome(const std::string& home) {
+  if (home != "~" && home.rfind("~/", 0) != 0) return home;
+  std::string dir = UserDirectory();
+  if (dir.empty()) {
+    return errors::Error::NewWithStack("cannot resolve home \"" + home + "\": the user's directory is unknown");
+  }
+  // Without its trailing slashes "/" becomes empty, so "~/x" gives "/x" there, not "//x".
+  while (!dir.empty() && dir.back() == '/') dir.pop_back();
+  dir += home.substr(1);
+  if (dir.empty()) dir = "/";
+  return dir;
+}
+
+}  // namespace
 
 CmdFunc ConcatCmdFuncs(std::vector<CmdFunc> hooks) {
   return [hooks = std::move(hooks)](Command& cmd, const Args& args) -> errors::Error {
@@ -58,8 +88,11 @@
 errors::Error BindFlagsLoadConfig(Command& cmd, const Args&) {
   Registry& r = Config();
   if (errors::Error err = r.BindFlags(cmd.AllFlags())) return err;
+  // A "~" that no shell has expanded is resolved here, whichever source the setting came from.
+  errors::Result<std::string> expanded = ExpandHome(r.GetString(kHomeFlag));
+  if (expanded.err) return expanded.err;
   // The home is fixed before the file is read, so the file cannot move it.
-  std::string home = r.GetString(kHomeFlag);
+  std::string home = expanded.value;
   r.Set(kHomeFlag, home);
   r.SetConfigName("config");
   r.SetConfigPaths({home, home + "/config"});
